On the first page of the lap-time export, the operator is told too late, or told the wrong thing, when the export cannot work. If the file box holds a folder instead of a file, Next opens the run's view anyway, and the write can only fail once the rows have come. If the view does not open because the run was deleted meanwhile, the message blames the file. A folder should be refused on the page itself, with the path focused and selected for correction, and a missing run should be reported as missing.

OnLeavePage does its work in a fixed order. It asks FileChosen whether there is a file, reads the path and the two check boxes, hands all three settings to m_laptimes and calls Open. When Open returns false, it calls ShowNotWritten(false) and keeps the operator on the page. Only two conditions are therefore noticed here: no file chosen, and no view obtained. In the second case the message is the same whatever the cause.

The first weakness is the path. The file is written later, when the rows arrive, so nothing in OnLeavePage looks at whether the path can be a file at all. A path that ends in a separator, or that names an existing folder, passes straight into SetFileName. The view opens, the server sends the rows, and the write then fails for a reason that was already certain when Next was pressed. The choices are also remembered by then, because that happens as soon as the view has opened.

The second weakness is the argument to ShowNotWritten. Its parameter is subjectMissing: true tells the operator that the run or merge is gone, and false that the file could not be written. The present code passes the constant false. If the run has been deleted while the page was shown and Open fails, the operator reads that the file is the problem and will probably try other names and folders, none of which can help. The right message already exists, so this page only has to ask for it.

For the path I add a small helper, NamesFolder, built on QFileInfo. It answers true when the file name part is empty, which is the trailing separator case, or when isDir says that a folder of that name exists. I use QFileInfo rather than compare the last character myself, because Qt handles the platform's separators and the program already uses Qt. The check comes before the setters and before Open. Open closes a view opened earlier, so refusing the path first leaves both that view and the list's settings alone. After the message, the path edit gets the focus with its text selected, since that is the field to correct.

For the run I look it up with ExportSubject::Of, which searches anew at every call and so finds a deleted run missing. SubjectId gives the id. I do this only after Open has returned false. Looking the run up before Open would be possible, but it would add a new condition to exports that open normally today, while the need here is only a truthful explanation of a failure. Open keeps the decision whether the export can start, and the lookup only chooses the message.

One edge case is a page without a comm. ExportSubject::Of finds nothing then, which would read as a deleted run although nobody has looked. IsRunGone therefore returns false for a null comm, and the operator still gets today's message. Another is a path that names a folder while the run is gone too: the folder is reported first, and the missing run follows at the next attempt if Open fails. A path in a folder that does not exist is not treated as a folder, unless it ends in a separator. It goes on to the list as it does now, and the write reports the result.

Take the path "C:/exports/" with the run present. Under the present lines, assuming FileChosen accepts any text that is not empty, SetFileName receives "C:/exports/", Open is called and, when it succeeds, the operator leaves the page. Under the new lines the file name part is empty, so NamesFolder returns true, ShowNotWritten(false) is called, the path is selected and OnLeavePage returns false. With "C:/exports/laps.csv", where no folder has that name, NamesFolder returns false and the settings go to the list as before.

Now take the run id 0x40000007, whose run has been deleted, a valid file name, and an Open that returns false. Today the call is ShowNotWritten(false). With the new lines the lookup has found equal to false, IsRunGone returns true, and the call becomes ShowNotWritten(true). If the run still exists and the view was refused for some other reason, the argument remains false.

A test should pin down that an existing folder and a path with a trailing separator both keep the page, leave GetFileName of the list unchanged and leave the path selected. It should also cover the message after a failed Open for a missing run, for a present run and for a null comm. The comment at the top of the file needs the two refusals as well, because it describes how the page is left.

@@ -1,8 +1,10 @@
 /*
  * Collects the file name and the two column options of the lap-time export and starts it. The
  * options come from the profile when the page is built, go to the list in OnLeavePage and return
- * to the profile once the list's view has opened. Leaving the page does not mean the file exists:
- * it is written later, when the rows arrive.
+ * to the profile once the list's view has opened. A path that names a folder, or a view that does
+ * not open, keeps the operator on the page with a message; a run that is gone is told apart from a
+ * file that cannot be written. Leaving the page does not mean the file exists: it is written later,
+ * when the rows arrive.
  */
 #include "console/exchange/ExportLaptimesGeneralPage.h"
 
@@ -13,12 +15,31 @@
 #include "core/foundation/Languages.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QString>
 
 namespace {
 
 using Kind = ZDialogTemplate::Kind;
 constexpr auto At = &ZDialogTemplate::ControlAt;
 constexpr const char* kSection = "ExportLaptimes";
+
+// Whether the path can only mean a folder: it ends in a separator, or a folder of that name
+// exists. Without this check the mistake would show only when the rows have come and the write
+// fails.
+bool NamesFolder(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// Whether the run is known to be gone. It is looked up anew, as it may have been deleted while the
+// page was shown. Without a comm nothing can be looked up, so the run is not called missing.
+bool IsRunGone(CRMComm* comm, uint32_t runId) {
+    if (comm == nullptr) {
+        return false;
+    }
+    return !ExportSubject::Of(comm, runId).found;
+}
 
 }  // namespace
 
@@ -59,6 +80,14 @@
         return false;
     }
     const std::string path = PathEdit().GetWindowTextUtf8();
+    // A folder is refused before the list hears of the path, so the list's settings and a view
+    // opened earlier stay as they are. The path is selected for the operator to correct.
+    if (NamesFolder(path)) {
+        ShowNotWritten(false);
+        PathEdit().setFocus();
+        PathEdit().selectAll();
+        return false;
+    }
     const bool sectionTimes = Button(kSectionTimesId).isChecked();
     const bool transponder = Button(kTransponderId).isChecked();
     // All three settings go in before Open, as the list reads them in callbacks that may follow at
@@ -66,10 +95,10 @@
     m_laptimes.SetFileName(path);
     m_laptimes.SetSectionTimes(sectionTimes);
     m_laptimes.SetTransponderInfo(transponder);
-    // False means that no view was obtained, so no rows will come and the operator stays on this
-    // page.
+    // False means that no view was obtained, so no rows will come. The operator stays on this page
+    // and is told when the run itself is gone, as choosing another file would not help then.
     if (!m_laptimes.Open()) {
-        ShowNotWritten(false);
+        ShowNotWritten(IsRunGone(m_comm, SubjectId()));
         return false;
     }
     // Choices are remembered only after the view opened; a refused attempt leaves the stored ones
